The run state tests cover resetting and dumping, but nothing checks setting one run value by the name the dump gives it. A fault in `setRunValue`, or in the setting walk behind it, could change the wrong field or accept a misspelt name unnoticed. Please add coverage: a named int, float or string takes the given text while the other values stay as they were. Unknown names and text that is no number must be refused with a reason, leaving the values alone. Cached pointers must be neither settable nor cleared by setting. Existing checks must stay.

The comment at the top of these tests names three things they pin down: the start values, the agreement between dump and reset, and the profile defaults. The comment above the first test adds that the Tally test sees "both modes" of a walk, meaning reading and resetting. The run state also has a setting walk, reached through `RunState::setting` and, for the game's own tables, through `setRunValue`. That walk is the gap I want to close.

The setting walk deserves its own tests because it shares `describeRunState` with the other walks. The same `state.value` call copies a field out, writes its start back, or compares its full name with the wanted one. If that choice goes wrong, a request to set one value could overwrite several or reset them, and a test that only looked at the requested field would miss it. So each successful set needs two checks: the named value has the new content, and the other values are what they were before.

For the second check I compare two readings, one taken before and one after. A small helper, `expectSameReading`, requires equal sizes, then compares the names in order and the values, skipping the value of the single entry that was meant to change. An empty exemption skips nothing, so the same helper also serves the refusal cases, because no entry has an empty name. It compares the stored values with `==` inside `EXPECT_TRUE` and prints the entry's name on failure, which is the part a maintainer needs.

At the level of the game I go through `setRunValue`, since that is the function that covers the real tables. With the run state reset, setting `MainMenu.CurrentLevel` to the text "12" should return an empty string and leave the static at 12. The readings on either side may differ in that entry alone. A following `resetRunState` should bring it back to 0, which shows that a set value is still ordinary run state and not something pinned.

The refusals matter as much as the successes, because a misspelt name that is silently accepted leaves someone examining a run that is not the one they asked for. I put `GameManager.BoCount` at 4 and `MainMenu.CurrentLevel` at 12, so that an accidental reset cannot pass for no change. Then I try a name without its class, a field under the wrong class, a name in the wrong letter case, the cached singleton `MainMenu.instance`, and the text "nine" for an int. Each must return a reason and leave the whole reading equal to the earlier one.

For those game-level refusals I only require that the reason is not empty. The declaration of `setRunValue` promises a reason, but it does not fix the wording. The setting walk itself does fix the wording for an unknown name: `RunState::setting` starts with the text `no run value` followed by the quoted name. The Tally tests can therefore check that text exactly, and a reader of the message sees the very name that was asked for.

The Tally class is the right place for the finer cases, since its fields and its cache are visible from the test. At present it describes a float, a string and a cached pointer, but no int. I add `count`, an int whose initializer is 0 and whose described start is 5. The two differ on purpose, as they already do for `total`, so a reset has to write the described value for the check to pass.

Adding `count` changes what the existing Tally test should expect. Today, with `total` at 9 and `label` at "late", the reading has two entries for three described fields. With `count` at 7 it has three entries for four described fields, and the third holds the int 7. After the reset, `total` is 1.5 and `label` is "start" as before, and `count` is 5. The size assertion and the comments beside it have to follow, and the old checks on name, value and cache all remain.

The table of that test is a local array today. The new tests need the same table, and copying it into each of them would let the copies drift apart. I move it beside the class as `tallyTable` and put two short helpers next to it: `readTally` returns a reading, and `setTally` runs one setting walk and returns its `settingError()`. The existing test uses `readTally` for its reading and keeps its own resetting walk, because it is the only Tally test that resets.

One concrete sequence shows what the success test pins down. Starting from 9, "late" and 7, setting `Tally.total` to "2.5" gives 2.5, "late" and 7. Setting `Tally.label` to "12" then stores those two characters as a string, which makes sure that text resembling a number is not treated as one for a string field. Setting `Tally.count` to "-3" finally gives an int of -3, which also covers the sign. I use 2.5 because a float holds it exactly, so plain equality is safe.

The cache needs attention in this mode too. A reset clears it and a reading leaves it alone, and a setting walk must leave it alone as well, otherwise setting a number would make a singleton forget its object. I point `found` at a local int and check that it still points there after both the successful and the unknown-name walks. Each of those tests then sets it back to null, so that the static does not keep the address of a local that is gone.

The unknown names for Tally sit close to real ones: the bare field, the bare class, a different letter case, one letter too many, another class with the same field, and the cache. A comparison by prefix or suffix, or one that ignored case, would accept at least one of them. For text that is no number I try "seven" on the int and "much" on the float, and require a reason and an unchanged reading.

I leave bool fields out of the setting tests. Which spellings a bool accepts is decided where the text is parsed, and that still has to be checked before a test fixes it. An expectation based on a guess would be worse than none. The same caution is why I do not check the wording of the reason for an unreadable number, only that one is given.

Lastly, the comments have to stay true. The description in Tally no longer serves "both modes" but three kinds of walk in these tests, and the remark on the cache should say that only a reset touches it. The introduction should name `setRunValue` beside the reset and the reading, and speak of several Tally tests. I also include `<vector>` directly, since the new helpers name `std::vector` in their signatures and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 // The run state starts each application run at its initial values, the dump shows the same values
-// the reset returns, and the profile keys read their defaults on a fresh profile.
+// the reset returns, a value can be set by the name the dump gives it, and the profile keys read
+// their defaults on a fresh profile.
 
 #include "state/run_state.h"
 
@@ -7,6 +8,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frontend/mainmenu.h"
 #include "game/game_statics.h"
@@ -18,12 +20,29 @@
 
 using namespace kestrel;
 
+namespace {
+
+// Expects two readings to hold the same names in the same order with the same values. The value
+// named `changed` may differ, and the caller checks it; an empty `changed` exempts nothing.
+void expectSameReading(const std::vector<RunValue>& before, const std::vector<RunValue>& after,
+                       const std::string& changed = "") {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name) << "entry " << i;
+        if (before[i].name == changed) continue;
+        EXPECT_TRUE(after[i].value == before[i].value) << before[i].name << " changed";
+    }
+}
+
+}  // namespace
+
 // Game state lives in static fields that the tests of this process share, so a test here first
 // writes or resets the fields it relies on. The first tests set those fields directly and go
-// through resetRunState and readRunState without an engine. The Tally test drives the same kind of
-// walk over a table of its own, where it can see both modes. The State tests take a new engine,
-// already made current, from their fixture and check what depends on it: the menu lookup, the
-// claim to be the current engine, and the profile.
+// through resetRunState, readRunState and setRunValue without an engine. The Tally tests drive the
+// same kinds of walk over a table of their own, where they can see a reading, a reset and the
+// setting of one value from outside. The State tests take a new engine, already made current, from
+// their fixture and check what depends on it: the menu lookup, the claim to be the current engine,
+// and the profile.
 TEST(RunState, ResetReturnsEveryValueToItsStart) {
     MainMenu::CurrentLevel = 12;
     GameManager::EnemiesKill = GameManager::EnemiesToBeKilled = GameManager::HeadShots = 3;
@@ -60,6 +79,38 @@
     resetRunState();
 }
 
+TEST(RunState, SettingAGameValueByNameChangesThatValueAlone) {
+    resetRunState();
+    const std::vector<RunValue> before = readRunState();
+    // The answer is the reason a value could not be set, so an empty one means success.
+    EXPECT_EQ(setRunValue("MainMenu.CurrentLevel", "12"), "");
+    EXPECT_EQ(MainMenu::CurrentLevel, 12);
+    expectSameReading(before, readRunState(), "MainMenu.CurrentLevel");
+    // A value set by name is still run state: the next reset returns it to its start.
+    resetRunState();
+    EXPECT_EQ(MainMenu::CurrentLevel, 0);
+}
+
+TEST(RunState, SettingAGameValueRefusesWhatItCannotSet) {
+    resetRunState();
+    // Away from their starts, so that a reset by mistake would show as a change.
+    GameManager::BoCount = 4;
+    MainMenu::CurrentLevel = 12;
+    const std::vector<RunValue> before = readRunState();
+    const std::pair<std::string, std::string> refused[] = {
+        {"BoCount", "9"},              // no class
+        {"MainMenu.BoCount", "9"},     // a field of another class
+        {"GameManager.bocount", "9"},  // the letter case counts
+        {"MainMenu.instance", "9"},    // a cached singleton is not a run value
+        {"GameManager.BoCount", "nine"},
+    };
+    for (const auto& [name, text] : refused) {
+        EXPECT_NE(setRunValue(name, text), "") << name << " took \"" << text << "\"";
+        expectSameReading(before, readRunState());
+    }
+    resetRunState();
+}
+
 namespace {
 
 // A class of the test's own, so the cache is seen from outside.
@@ -68,41 +119,106 @@
     // if the reset wrote the described value.
     static inline float total = 0;
     static inline std::string label;
+    static inline int count = 0;  // described start: 5
     static inline int* found = nullptr;
-    // One description serves both modes: the RunState passed in decides whether the walk copies
-    // the fields out or writes their starts back. The names carry no class here; the table entry
-    // supplies it, giving "Tally.total".
+    // One description serves every kind of walk: the RunState passed in decides whether the walk
+    // copies the fields out, writes their starts back or sets the one field it was given a name
+    // for. The names carry no class here; the table entry supplies it, giving "Tally.total".
     static void describeRunState(RunState& state) {
         state.value("total", total, 1.5f);
         state.value("label", label, "start");
-        // A cache has no name and adds no entry to a reading; a reset sets it to null.
+        state.value("count", count, 5);
+        // A cache has no name, so it adds no entry to a reading and cannot be set; only a reset
+        // touches it, by making it null.
         state.cache(found);
     }
 };
 
-}  // namespace
-
-TEST(RunState, ResetGivesEachValueItsStartAndClearsCaches) {
-    const RunStateClass table[] = {{"Tally", &Tally::describeRunState}};
-    int somewhere = 0;
-    Tally::total = 9, Tally::label = "late", Tally::found = &somewhere;
+const RunStateClass tallyTable[] = {{"Tally", &Tally::describeRunState}};
+
+std::vector<RunValue> readTally() {
     std::vector<RunValue> values;
     RunState reading = RunState::reading(values);
-    reading.walk(table);
+    reading.walk(tallyTable);
+    return values;
+}
+
+// Returns why the value could not be set, empty when it was.
+std::string setTally(const std::string& name, const std::string& text) {
+    RunState setting = RunState::setting(name, text);
+    setting.walk(tallyTable);
+    return setting.settingError();
+}
+
+}  // namespace
+
+TEST(RunState, ResetGivesEachValueItsStartAndClearsCaches) {
+    int somewhere = 0;
+    Tally::total = 9, Tally::label = "late", Tally::count = 7, Tally::found = &somewhere;
+    const std::vector<RunValue> values = readTally();
     EXPECT_EQ(Tally::found, &somewhere) << "reading changes nothing";
-    // Two entries for three described fields, since the cache is left out. The assertion ends the
+    // Three entries for four described fields, since the cache is left out. The assertion ends the
     // test here on a mismatch, before values is indexed.
-    ASSERT_EQ(values.size(), 2u);
+    ASSERT_EQ(values.size(), 3u);
     EXPECT_EQ(values[0].name, "Tally.total");
     EXPECT_EQ(std::get<float>(values[0].value), 9.0f);
-    // Entries come in the order they were described, so label is second.
+    // Entries come in the order they were described, so label is second and count third.
     EXPECT_EQ(std::get<std::string>(values[1].value), "late");
+    EXPECT_EQ(std::get<int>(values[2].value), 7);
 
     RunState resetting = RunState::resetting();
-    resetting.walk(table);
+    resetting.walk(tallyTable);
     EXPECT_EQ(Tally::total, 1.5f);
     EXPECT_EQ(Tally::label, "start");
+    EXPECT_EQ(Tally::count, 5);
     EXPECT_EQ(Tally::found, nullptr);
+}
+
+TEST(RunState, SettingWritesTheNamedValueAndKeepsTheOthers) {
+    int somewhere = 0;
+    Tally::total = 9, Tally::label = "late", Tally::count = 7, Tally::found = &somewhere;
+
+    std::vector<RunValue> before = readTally();
+    EXPECT_EQ(setTally("Tally.total", "2.5"), "");
+    EXPECT_EQ(Tally::total, 2.5f);
+    expectSameReading(before, readTally(), "Tally.total");
+
+    // Text that looks like a number is still text to a string value.
+    before = readTally();
+    EXPECT_EQ(setTally("Tally.label", "12"), "");
+    EXPECT_EQ(Tally::label, "12");
+    expectSameReading(before, readTally(), "Tally.label");
+
+    before = readTally();
+    EXPECT_EQ(setTally("Tally.count", "-3"), "");
+    EXPECT_EQ(Tally::count, -3);
+    expectSameReading(before, readTally(), "Tally.count");
+
+    EXPECT_EQ(Tally::found, &somewhere) << "setting a value clears no cache";
+    Tally::found = nullptr;
+}
+
+TEST(RunState, SettingAnUnknownNameSaysSoAndWritesNothing) {
+    int somewhere = 0;
+    Tally::total = 9, Tally::label = "late", Tally::count = 7, Tally::found = &somewhere;
+    const std::vector<RunValue> before = readTally();
+    // Each is close to a real name; the last is the cache, which has none.
+    const std::string unknown[] = {"total",        "Tally",       "Tally.Total",
+                                   "Tally.totals", "Other.total", "Tally.found"};
+    for (const std::string& name : unknown) {
+        EXPECT_EQ(setTally(name, "3"), "no run value \"" + name + "\"");
+        expectSameReading(before, readTally());
+    }
+    EXPECT_EQ(Tally::found, &somewhere);
+    Tally::found = nullptr;
+}
+
+TEST(RunState, SettingANumberRefusesOtherTextAndKeepsTheValue) {
+    Tally::total = 9, Tally::label = "late", Tally::count = 7;
+    const std::vector<RunValue> before = readTally();
+    EXPECT_NE(setTally("Tally.count", "seven"), "");
+    EXPECT_NE(setTally("Tally.total", "much"), "");
+    expectSameReading(before, readTally());
 }
 
 class State : public EngineTest {};
